In StartFailureMessage, each code that has its own text is written twice, once as the case label and once as digits at the start of the string. Nothing keeps the two in step, so a slip would show users the wrong error number. The installer path is also built on every call, although only codes 2 and 3 show it, and the name SETUP1.EXE is spelled out in two separate strings. Please simplify this so that each number and the installer name are stated once in the code. Every message must stay exactly as it is today, including the fallback for codes without a text.

StartFailureMessage is a switch in which every case with a text returns a complete string, and that string begins with the same number as its label. Case 5 returns a string starting with "5-", case 21 one starting with "21-", and so on. The compiler checks that labels are unique, but it knows nothing about the digits inside a literal. If somebody adds a case by copying its neighbour and changes only the label, the code still builds and the user reads the wrong number.

The second awkwardness is the installer string. It is joined from temp_folder and "SETUP1.EXE" before the switch, so it is built for every code, and a comment has to explain that only codes 2 and 3 use it. The fallback for unknown codes then spells SETUP1.EXE again inside its own sentence. The function therefore mixes a fixed table of texts with the assembly of a message, and that mixture is why the table has to return std::string at all.

I separate the two jobs. A file-local function, StartFailureText, keeps the switch and returns only the wording as a std::string_view, with no number and no path. StartFailureMessage writes the number from code itself, adds a hyphen and the text, and appends the path for the two codes that need it. The installer name becomes one constant, kInstaller, which both the path and the fallback use. The views can be returned because every non-empty one refers to a string literal, which lives as long as the program.

I considered an array of code and text pairs searched by a loop. It would also remove the repeated digits, but it needs a struct and a lookup, and it loses the compiler's complaint about duplicate case labels. Another option is to keep one function and wrap each return in a helper that takes the number and the text, but then the number would still be written in both the label and the call. Keeping the switch and taking the number from the parameter is the smaller step, and it leaves the wording easy to compare with what is there now.

Take code 3 with the folder "c:\tmp\". At present the function builds "c:\tmp\SETUP1.EXE" first, and case 3 returns "3-Path was not found. " followed by that path. Afterwards the text is "Path was not found.", the prefix "3-" comes from std::to_string, and a space, the folder and the installer name are appended. The result is "3-Path was not found. c:\tmp\SETUP1.EXE" both times, which is also what the existing test of this function expects. The space needs care, because it used to be the last character of the literal and now has to be appended with the path.

Code 31 has no case, so it reaches the default today and gives "Failed to run SETUP1.EXE. Error code: 31". In the new form the default returns an empty view, and StartFailureMessage takes that as the sign to produce the same sentence. An empty view is unambiguous here, since no case has an empty text. Negative numbers and gaps such as 7 go the same way. Code 0 does have a text, so the check must look at the text and not at the code, and std::to_string(0) supplies the "0" that the literal carries now.

The signature of StartFailureMessage stays the same, so RunSetup can go on passing its code and folder unchanged. The comment at the top does need mending, because it says that RunSetup hands the code directly to the second table. The remark about the trailing backslash moves next to the line that joins the path, and its sentence about codes 2 and 3 becomes unnecessary, because the condition there says it.

A test should pin down whole strings, not just prefixes. Code 0 covers the zero prefix, code 2 covers the path alongside the existing check for code 3, and code 5 shows that a message without a path ends at its full stop. Code 31 and a negative number cover the fallback. All of these expectations hold for the present function too, so they can be written first and used to confirm that no text shifts.

@@ -1,14 +1,16 @@
 /*
  * Two tables that turn a failed start into the text the user sees. HostStart uses the first to
- * reduce an error number to a start code, and RunSetup hands that code to the second for its
- * message. The first yields only 2, 3, 5, 8, 11 or 31, while the second takes any number, since a
- * start callback may return other codes.
+ * reduce an error number to a start code, and RunSetup hands that code to StartFailureMessage,
+ * which joins it to the text in the second. The first yields only 2, 3, 5, 8, 11 or 31, while the
+ * second takes any number, since a start callback may return other codes.
  */
 #include "bootstrap/start_failure.h"
 
 #include <cerrno>
 
 namespace versara::bootstrap {
+
+constexpr char kInstaller[] = "SETUP1.EXE";
 
 int StartCodeOfErrno(int error) {
   switch (error) {
@@ -37,54 +39,67 @@
   }
 }
 
-std::string StartFailureMessage(int code, std::string_view temp_folder) {
-  // Joined without a separator, hence the need for the trailing backslash: "c:\tmp\" gives
-  // "c:\tmp\SETUP1.EXE". Only codes 2 and 3 show this path.
-  const std::string installer = std::string(temp_folder) + "SETUP1.EXE";
+// The text for a start code, without the number in front; empty for a code without a text.
+static std::string_view StartFailureText(int code) {
   switch (code) {
     case 0:
-      return "0-System was out of memory, executable file was corrupt, or relocations were "
+      return "System was out of memory, executable file was corrupt, or relocations were "
              "invalid.";
     case 2:
-      return "2-File was not found. " + installer;
+      return "File was not found.";
     case 3:
-      return "3-Path was not found. " + installer;
+      return "Path was not found.";
     case 5:
-      return "5-Attempt was made to dynamically link to a task, or there was a sharing or "
+      return "Attempt was made to dynamically link to a task, or there was a sharing or "
              "network-protection error.";
     case 6:
-      return "6-Library required separate data segments for each task.";
+      return "Library required separate data segments for each task.";
     case 8:
-      return "8-There was insufficient memory to start the application.";
+      return "There was insufficient memory to start the application.";
     case 10:
-      return "10-Windows version was incorrect.";
+      return "Windows version was incorrect.";
     case 11:
-      return "11-Executable file was invalid. Either it was not a Windows application or "
+      return "Executable file was invalid. Either it was not a Windows application or "
              "there was an error in the .EXE image.";
     case 12:
-      return "12-Application was designed for a different operating system.";
+      return "Application was designed for a different operating system.";
     case 13:
-      return "13-Application was designed for MS-DOS 4.0.";
+      return "Application was designed for MS-DOS 4.0.";
     case 14:
-      return "14-Type of executable file was unknown.";
+      return "Type of executable file was unknown.";
     case 15:
-      return "15-Attempt was made to load a real-mode application (developed for an earlier "
+      return "Attempt was made to load a real-mode application (developed for an earlier "
              "version of Windows).";
     case 16:
-      return "16-Attempt was made to load a second instance of an executable file containing "
+      return "Attempt was made to load a second instance of an executable file containing "
              "multiple data segments that were not marked read-only.";
     case 19:
-      return "19-Attempt was made to load a compressed executable file. The file must be "
+      return "Attempt was made to load a compressed executable file. The file must be "
              "decompressed before it can be loaded.";
     case 20:
-      return "20-Dynamic-link library (DLL) file was invalid. One of the DLLs required to run "
+      return "Dynamic-link library (DLL) file was invalid. One of the DLLs required to run "
              "this application was corrupt.";
     case 21:
-      return "21-Application requires 32-bit extensions.";
+      return "Application requires 32-bit extensions.";
     default:
-      // Keeps the number visible for codes without a text, such as 31.
-      return "Failed to run SETUP1.EXE. Error code: " + std::to_string(code);
+      return {};
   }
 }
 
+std::string StartFailureMessage(int code, std::string_view temp_folder) {
+  const std::string_view text = StartFailureText(code);
+  if (text.empty()) {
+    // Keeps the number visible for codes without a text, such as 31.
+    return std::string("Failed to run ") + kInstaller + ". Error code: " + std::to_string(code);
+  }
+  std::string message = std::to_string(code) + "-";
+  message += text;
+  if (code == start_code::kFileNotFound || code == start_code::kPathNotFound) {
+    // Joined without a separator, hence the need for the trailing backslash: "c:\tmp\" gives
+    // "c:\tmp\SETUP1.EXE".
+    message.append(" ").append(temp_folder).append(kInstaller);
+  }
+  return message;
+}
+
 }  // namespace versara::bootstrap
